The control-request tests hand the dispatcher an argument of exactly the right size and then look only inside it. A reply that ran past the end of the argument, or wrote just before it, could go unnoticed, and in a real client that would be damaged memory. Please make the tests for version, client id, system information, running mode, file mode and a refused port-information request fail when bytes outside the argument change. Please also cover successful queue creation, port creation and port information in the same way, and a system-information reply whose copy back fails.

The fixture's `ioctl` helper selects the test's file and passes `arg` straight to `hrw_ioctl`. In the tests I care about, that argument is a plain local of exactly the size the request expects: an `int32_t` for the version, a `snd_seq_system_info` for the system information, a `snd_seq_running_info` for the running mode. After the call the tests compare fields or bytes of that local and look no further.

That leaves one property of the request frame without a direct check. The frame moves an argument between client memory and the daemon, and it has to keep to the argument's length. In the unit tests a client address is an ordinary pointer, so a copy back that is too long lands in whatever follows the local on the stack. Whether anybody notices then depends on the stack layout and probably on the build options, not on an expectation in the test.

Take the version request as an example. `value` starts at -1, and the test expects a return of 0 and `value` equal to 0x10004. Suppose the reply were eight bytes long, with the right number in the first four bytes and zeros in the other four. Under the present lines both expectations still hold, because the first four bytes are correct. The four bytes after `value` are overwritten and no line of the test looks at them.

I want the same call to fail by itself. If the argument stands between two runs of a known byte, the four stray zeros replace four marks, the count of changed bytes is 4 instead of 0, and the expectation reports the request word. With a correct four-byte reply the count is 0, `value` is 0x10004 as before, and the test passes just as it does today.

The system information shows the same thing with a larger structure. It is 48 bytes, and the test fills it with 0x77 and checks that its reserved area comes back with that value. That is a good check of the inside of the structure, up to its last byte. A reply of 64 bytes would pass it all the same, since the extra 16 bytes lie beyond `info`. With marks behind the structure, those 16 bytes are counted unless they happen to equal the mark.

The natural home for this is the fixture, next to `ioctl`. I add `fenced_ioctl`, a template on the argument type, which builds a local structure of `before`, `arg` and `after`, fills it with the mark, copies the caller's argument in and makes the request through the existing helper. It then counts the marks that changed, copies the argument back to the caller and returns the result. A test can switch from one helper to the other by changing only the name of the call.

I considered putting the fences into `ioctl` itself. That helper takes a `void *` and so does not know how large the argument is. It could take the size from the request word, but then the expectation would rest on the same number the dispatcher works from. The type of the test's own variable is an independent source, so a separate typed helper is the better choice, and callers of `ioctl` keep exactly what they have.

The length of the fences matters too. A few bytes would catch a small slip but could themselves be overrun by a larger one. `HRW_IOCTL_MAX_ARG` is the size of the largest argument in the command table, 520 bytes, so I use it on both sides. If a request were answered with the length of any other listed request, the write would still end inside `after`, and the test would fail cleanly instead of damaging its own stack. Since 520 is a multiple of 8, the argument also follows `before` without padding.

The helper returns an `int`, so a fatal assertion is not possible inside it. I count the changed bytes and use one `EXPECT_EQ`, which also gives one message per request rather than one for each byte. The argument goes in and out with `memcpy`, so padding bytes survive, and the `memcmp` comparisons in the running-mode test and in the refused port-information test mean the same as before. These copies do not go through the test host, so the expected values of `test_host_copies()` are not affected.

The running-mode loop gains the most from a single changed call, because it covers accepted and refused requests alike. The accepted ones are copied back and the refused ones are not, and the fences must hold in both situations. For the file-mode requests I also expect `on` to be 1 afterwards. The two calls together make two copies, one each, and a request that only reads its argument has no reason to change it.

Port information is so far only requested here for a port that does not exist, which never reaches the copy back. I add the successful case: create a port with a name and two capability bits, ask for it again, and expect the address, name and capabilities that were set. Two copies are expected, since the refused request already shows the copy in and a successful answer has to be copied out. The structure is 168 bytes, so it also exercises a reply much longer than an integer.

Queue creation gets its own case as well. It sends -1 as the queue number and reads the chosen number back, so it is another request that writes to its argument. I expect each number to lie from 0 up to but not including `HRW_MAX_QUEUES`, and two creations to give different numbers. I do not pin down which numbers they are, because that belongs to the queue code rather than to the request frame.

The last case arms the test host so that the first copy succeeds and the second fails with `CUSE_ERR_FAULT`. The system information is filled with 0x66 beforehand, and I expect the error code back and all 48 bytes unchanged, with the fences intact. A failed copy out is a place where a partly written argument would be easy to miss, so comparing the whole structure is worth the few lines.

There is a limit to be clear about. Fences only reveal writes, so a copy in that reads too many bytes would pick up marks and go undetected by this helper. A stray byte equal to 0xa5 would not be counted either, although a whole run of them is unlikely. I accept both, because damage to a client's memory comes from writes, and the result codes and field values stay checked alongside the fences.

@@ -31,6 +31,33 @@
 	{
 		test_host_use(file);
 		return hrw_ioctl(test_host_dev(), 0, cmd, arg);
+	}
+
+	// The same request, its argument standing between two fences: whatever
+	// the request returns, it may write no byte outside the argument.  A
+	// fence is as long as the largest argument of the table, so a reply with
+	// the length of another request still ends inside it.
+	template <typename T>
+	int
+	fenced_ioctl(unsigned long cmd, T *arg)
+	{
+		constexpr uint8_t mark = 0xa5;
+		struct {
+			uint8_t before[HRW_IOCTL_MAX_ARG];
+			T arg;
+			uint8_t after[HRW_IOCTL_MAX_ARG];
+		} fenced;
+		memset(&fenced, mark, sizeof(fenced));
+		memcpy(&fenced.arg, arg, sizeof(T));
+		int result = ioctl(cmd, &fenced.arg);
+		int written = 0;
+		for (uint8_t b : fenced.before)
+			written += b != mark;
+		for (uint8_t b : fenced.after)
+			written += b != mark;
+		EXPECT_EQ(written, 0) << "request " << std::hex << cmd << " wrote outside its argument";
+		memcpy(arg, &fenced.arg, sizeof(T));
+		return result;
 	}
 
 	test_file *file = nullptr;
@@ -134,11 +161,11 @@
 	ASSERT_NE(third, nullptr);
 
 	int32_t value = -1;
-	EXPECT_EQ(ioctl(SNDRV_SEQ_IOCTL_PVERSION, &value), 0);
+	EXPECT_EQ(fenced_ioctl(SNDRV_SEQ_IOCTL_PVERSION, &value), 0);
 	EXPECT_EQ(value, 0x10004);
 
 	file = third;
-	EXPECT_EQ(ioctl(SNDRV_SEQ_IOCTL_CLIENT_ID, &value), 0);
+	EXPECT_EQ(fenced_ioctl(SNDRV_SEQ_IOCTL_CLIENT_ID, &value), 0);
 	EXPECT_EQ(value, 3);
 }
 
@@ -155,7 +182,7 @@
 
 	snd_seq_system_info info;
 	memset(&info, 0x77, sizeof(info));
-	EXPECT_EQ(ioctl(SNDRV_SEQ_IOCTL_SYSTEM_INFO, &info), 0);
+	EXPECT_EQ(fenced_ioctl(SNDRV_SEQ_IOCTL_SYSTEM_INFO, &info), 0);
 	EXPECT_EQ(info.queues, 32);
 	EXPECT_EQ(info.clients, 192);
 	EXPECT_EQ(info.ports, 254);
@@ -192,7 +219,7 @@
 		info.cpu_mode = k.cpu_mode;
 		snd_seq_running_info sent = info;
 		test_host_reset();
-		EXPECT_EQ(ioctl(SNDRV_SEQ_IOCTL_RUNNING_MODE, &info), k.result)
+		EXPECT_EQ(fenced_ioctl(SNDRV_SEQ_IOCTL_RUNNING_MODE, &info), k.result)
 			<< "client " << int(k.client) << " mode " << int(k.cpu_mode);
 		EXPECT_EQ(memcmp(&info, &sent, sizeof(info)), 0);
 		// Copied back only on success.
@@ -203,8 +230,9 @@
 TEST_F(IoctlTest, FileModeRequestsAreAccepted)
 {
 	int32_t on = 1;
-	EXPECT_EQ(ioctl(HRW_FIOASYNC, &on), 0);
-	EXPECT_EQ(ioctl(HRW_FIONBIO, &on), 0);
+	EXPECT_EQ(fenced_ioctl(HRW_FIOASYNC, &on), 0);
+	EXPECT_EQ(fenced_ioctl(HRW_FIONBIO, &on), 0);
+	EXPECT_EQ(on, 1);
 	EXPECT_EQ(test_host_copies(), 2);
 
 	// Blocking is still decided per call.
@@ -221,9 +249,54 @@
 	memset(&info, 0x44, sizeof(info));
 	info.addr = {1, 9};
 	snd_seq_port_info sent = info;
-	EXPECT_LT(ioctl(SNDRV_SEQ_IOCTL_GET_PORT_INFO, &info), 0);
+	EXPECT_LT(fenced_ioctl(SNDRV_SEQ_IOCTL_GET_PORT_INFO, &info), 0);
 	EXPECT_EQ(memcmp(&info, &sent, sizeof(info)), 0);
 	EXPECT_EQ(test_host_copies(), 1);
+}
+
+TEST_F(IoctlTest, PortInfoKeepsToItsArgument)
+{
+	const uint8_t number = static_cast<uint8_t>(test_client(file)->number);
+	snd_seq_port_info port = {};
+	port.addr = {number, 0};
+	port.capability = SNDRV_SEQ_PORT_CAP_READ | SNDRV_SEQ_PORT_CAP_WRITE;
+	strcpy(port.name, "fenced");
+	ASSERT_EQ(fenced_ioctl(SNDRV_SEQ_IOCTL_CREATE_PORT, &port), 0);
+
+	snd_seq_port_info info = {};
+	info.addr = port.addr;
+	test_host_reset();
+	EXPECT_EQ(fenced_ioctl(SNDRV_SEQ_IOCTL_GET_PORT_INFO, &info), 0);
+	EXPECT_EQ(info.addr.client, number);
+	EXPECT_EQ(info.addr.port, port.addr.port);
+	EXPECT_STREQ(info.name, "fenced");
+	EXPECT_EQ(info.capability, port.capability);
+	EXPECT_EQ(test_host_copies(), 2) << "once in, once out";
+}
+
+TEST_F(IoctlTest, QueueCreationKeepsToItsArgument)
+{
+	int32_t made[2];
+	for (int32_t &number : made) {
+		snd_seq_queue_info q = {};
+		q.queue = -1;
+		ASSERT_EQ(fenced_ioctl(SNDRV_SEQ_IOCTL_CREATE_QUEUE, &q), 0);
+		EXPECT_GE(q.queue, 0);
+		EXPECT_LT(q.queue, HRW_MAX_QUEUES);
+		number = q.queue;
+	}
+	EXPECT_NE(made[0], made[1]);
+}
+
+TEST_F(IoctlTest, FailedCopyOutWritesNothing)
+{
+	snd_seq_system_info info;
+	memset(&info, 0x66, sizeof(info));
+	snd_seq_system_info sent = info;
+	// The argument is taken in; the answer does not get out.
+	test_host_fail_copies_after(1, CUSE_ERR_FAULT);
+	EXPECT_EQ(fenced_ioctl(SNDRV_SEQ_IOCTL_SYSTEM_INFO, &info), CUSE_ERR_FAULT);
+	EXPECT_EQ(memcmp(&info, &sent, sizeof(info)), 0);
 }
 
 TEST_F(IoctlTest, RemoveEventsReachesTheQueues)
